The backup tests prove less than they say. The menu backup is said to keep all the rows, yet only the subscribers are counted, so losing the payments would go unnoticed. For the administrators' command, the test only sees that a backup file exists. What happens once another program lets go of the database is not tested either, neither when the refused command is tried again nor when the office program is still counting. After these successful backups, please check subscribers and payments in both the backup and the working database, and cover both cases of release.

The menu backup test takes one row count before the backup, the count of `Suscriptores`, and compares it afterwards with the count in the `.bak` file and in the working database. The comment above that comparison says the backup is the database as it was, with all its rows. The check supports that for one table only. The same test has just deleted rows from `Pagos` to leave free pages, so it changes the payments on purpose and then never looks at them again.

The gap is easy to show with values. Suppose the office has 60 subscribers and, after the deletion, 240 payments, and suppose the compaction writes a working database with an empty `Pagos`. The present comparison is "60" against "60", and it passes. The size check passes too, because a database without payments is certainly smaller than before. With both tables counted, the comparison is "60, 0" against "60, 240", and the test fails where it should.

The check of the companion command is weaker still. After `backup` on the office folder the test wants exit status 0, the text `100%` and the existence of `Quelmar.bak`. An existing file can hold anything, so this says little about a copy that someone may one day depend on. The same two counts, taken before the command and compared in both files after it, close that gap with three more statements.

The third weakness concerns the database held by another program. That test ends once it has shown that the refusal touched nothing: there is no `.tmp`, no `.bak`, and the bytes are equal to those read earlier. The reason for refusing at once is that a scheduled job can try again, and nothing tries again. A lock or a leftover file that made every later backup fail would pass unnoticed.

The retry belongs at the end of that same test, because the state it needs is already there: the holder has ended and the refused attempts are behind it. I close the `QFile` used for the byte comparison first, since an open handle in the test process can prevent a rename on some platforms. I count the rows only after the bytes have been compared, so that opening the database for the count cannot disturb the comparison.

The last case is the release in the middle of the wait. The office program shows a notice that counts the seconds while it waits for the database, up to 60 before it gives up. Waiting only makes sense if a database that becomes free is then used, so a holder that leaves early should lead to a normal backup. I infer this from the purpose of the count, and the expected messages are the ones the ordinary menu backup already shows on success.

For this case the order of events matters. If the test released the holder after a fixed sleep, a slow machine might release it before the second program had even asked for the backup, and the test would pass without any waiting. So the test watches the transcript until the notice for second 1 appears and only then creates the flag file. At that point the database is certainly still held, and 59 seconds of the count remain for the holder to leave.

I look for the notice without a line break at its end. The transcript is split into lines and joined again, so the last line has no break after it. Searching with the break would find the notice only after a further line had been written. The text cannot be confused with second 11 or 21 either, because the searched string has the word `DATOS` and a space directly before the digit.

The `hold` function already contains the two mechanisms this needs: it writes a script and starts the program on it, and it polls the transcript until a text appears. Both are tied to the holder, the office folder and the menu text. I turn them into `startScript` and `awaitShown`, and `hold` becomes their first user. The alternative is a second copy of the loop in the new test, with its own timeout and its own failure messages to maintain. The inherited `run` does not fit, because it waits for the program to end before it returns, and here something must happen while the program runs.

`hold` keeps its behaviour through this. It uses the same script, the same script and transcript file names built from `espera`, the same polling interval of 100 milliseconds and the same limit of `ProcessTimeout`. It still requires the `.ldb` file at the end. One failure text does change: instead of saying that the holding program did not start, the message says which text was never shown, because the function now serves two kinds of waiting. Since `awaitShown` uses fatal assertions, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on after a failed wait.

For the counting I add `rowCounts`, which asks `scalar` for `Suscriptores` and `Pagos` and joins the two numbers into one string. It also requires each count to be greater than zero. Without that, a query that fails on both sides would give an empty string twice and the comparison would succeed. This replaces the present `ASSERT_FALSE(subscribers.isEmpty())` in the menu test and is stricter, because a count of zero is not accepted either.

I considered comparing more than these two tables, or comparing the files byte by byte. A compacted file is laid out differently, so bytes are no use for the working database. A table such as `Parametros` probably holds settings that the program may write when it starts, which would make the comparison fail for no good reason. Subscribers and payments are the data whose loss would hurt, and a backup has no cause to change the number of either.

In the menu test the counts have to be taken after the deletion from `Pagos`, otherwise the expected number would include payments that are already gone. I take them just before the file size is read. Counting only reads, so the size comparison with the `.bak` file should keep its meaning. `rowCounts` also overwrites `m_output`, so I call it in statements of its own and never between a command and the message that prints that command's output.

The new case should pin down four things: the program ends with status 0, the message that the database cannot be closed is absent from the transcript, and both the backup and the working database hold the rows counted before the holder started. The script itself requires the success message and the closing message. The wait for the end of the program uses `HeldTimeout`, so a program that ignores the release and counts to the end shows its refusal in the transcript, and the test does not stop at a bare timeout. The description at the top of the tests should mention the release as well, since it lists the situations they cover.

@@ -1,6 +1,7 @@
 // Backup, compaction and repair of the office's database, from the administration menu of the real program
 // and from the administrators' command, checked on the files and in the database: a second program really
-// holding the database, a compaction that fails half way, a file with a damaged page.
+// holding the database, or letting it go while it is waited for, a compaction that fails half way, a file
+// with a damaged page.
 #include "../damagedfile.h"
 #include "officesession.h"
 
@@ -64,24 +65,50 @@
         return folder;
     }
 
+    // How many subscribers and payments a database file holds ("60, 240"); neither table may be empty.
+    QString rowCounts(const QString& database)
+    {
+        QStringList counts;
+        for (const char* table : {"Suscriptores", "Pagos"}) {
+            counts << scalar(database, QStringLiteral("SELECT Count(*) FROM ") + QString::fromLatin1(table));
+            EXPECT_GT(counts.constLast().toLongLong(), 0) << table << " in " << database.toStdString();
+        }
+        return counts.join(QStringLiteral(", "));
+    }
+
+    // Starts the program on the office in `folder` with a script, without waiting for its end; gives the name
+    // of its transcript's file.
+    QString startScript(QProcess& program, const QString& folder, const QString& name, const QString& script)
+    {
+        const QString scriptFile = path(name + QStringLiteral(".txt"));
+        QFile text(scriptFile);
+        EXPECT_TRUE(text.open(QIODevice::WriteOnly));
+        text.write(script.toUtf8());
+        text.close();
+        const QString transcriptFile = path(name + QStringLiteral("-transcripcion.txt"));
+        startProgram(program, {QStringLiteral("--dir"), folder, QStringLiteral("--script"), scriptFile,
+                               QStringLiteral("--transcript"), transcriptFile});
+        return transcriptFile;
+    }
+
+    // Waits until the transcript of a running program shows the text.
+    void awaitShown(QProcess& program, const QString& transcriptFile, const QString& text)
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (!lines(transcriptFile).join(u'\n').contains(text)) {
+            ASSERT_FALSE(elapsed.hasExpired(ProcessTimeout)) << "never shown: " << text.toStdString();
+            ASSERT_NE(program.state(), QProcess::NotRunning) << program.readAllStandardError().toStdString();
+            QThread::msleep(100);
+        }
+    }
+
     // Starts a program that holds the office's database (waiting at its menu until the flag file appears).
     void hold(QProcess& holder, const QString& flag)
     {
-        const QString script = path(QStringLiteral("espera.txt"));
-        QFile text(script);
-        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-        text.write(QStringLiteral("await %1\nmenu 98\n").arg(flag).toUtf8());
-        text.close();
-        const QString transcript = path(QStringLiteral("espera-transcripcion.txt"));
-        startProgram(holder, {QStringLiteral("--dir"), office(), QStringLiteral("--script"), script,
-                              QStringLiteral("--transcript"), transcript});
-        QElapsedTimer elapsed;
-        elapsed.start();
-        while (!lines(transcript).join(u'\n').contains(QStringLiteral("[menu] "))) {
-            ASSERT_FALSE(elapsed.hasExpired(ProcessTimeout)) << "the holding program did not start";
-            ASSERT_NE(holder.state(), QProcess::NotRunning) << holder.readAllStandardError().toStdString();
-            QThread::msleep(100);
-        }
+        const QString transcriptFile = startScript(holder, office(), QStringLiteral("espera"),
+                                                   QStringLiteral("await %1\nmenu 98\n").arg(flag));
+        ASSERT_NO_FATAL_FAILURE(awaitShown(holder, transcriptFile, QStringLiteral("[menu] ")));
         ASSERT_TRUE(QFileInfo::exists(file(QStringLiteral(".ldb"))));
     }
 
@@ -90,10 +117,9 @@
 
 TEST_F(MaintenanceSession, backupKeepsTheOldFileAsBakAndTheProgramStartsAgainOnTheCompactedOne)
 {
-    const QString subscribers = query(QStringLiteral("SELECT Count(*) FROM Suscriptores"));
-    ASSERT_FALSE(subscribers.isEmpty());
     // Deleted rows leave free pages that the compaction gives back.
     query(QStringLiteral("DELETE FROM Pagos WHERE Suscriptor > 20"));
+    const QString rows = rowCounts(file(QStringLiteral(".mdb")));
     const qint64 before = QFileInfo(file(QStringLiteral(".mdb"))).size();
     // An old backup and the leftover of an interrupted one.
     for (const char* suffix : {".bak", ".tmp"}) {
@@ -123,9 +149,8 @@
     EXPECT_LT(QFileInfo(file(QStringLiteral(".mdb"))).size(), before);
     // The backup is the database as it was, with all its rows.
     EXPECT_EQ(QFileInfo(file(QStringLiteral(".bak"))).size(), before);
-    EXPECT_EQ(scalar(file(QStringLiteral(".bak")), QStringLiteral("SELECT Count(*) FROM Suscriptores")),
-              subscribers);
-    EXPECT_EQ(query(QStringLiteral("SELECT Count(*) FROM Suscriptores")), subscribers);
+    EXPECT_EQ(rowCounts(file(QStringLiteral(".bak"))), rows);
+    EXPECT_EQ(rowCounts(file(QStringLiteral(".mdb"))), rows);
     EXPECT_EQ(admin({QStringLiteral("check"), file(QStringLiteral(".mdb"))}), 0) << m_output.toStdString();
     // A restart opens the compacted file.
     EXPECT_EQ(run(QStringLiteral("expect [menu] QUELMAR\nmenu 98\n")), 0) << transcript();
@@ -225,6 +250,39 @@
     QFile database(file(QStringLiteral(".mdb")));
     ASSERT_TRUE(database.open(QIODevice::ReadOnly));
     EXPECT_TRUE(database.readAll() == before) << "the working database is untouched";
+    database.close();
+
+    // The scheduled job that tries again finds the database free.
+    const QString rows = rowCounts(file(QStringLiteral(".mdb")));
+    EXPECT_EQ(admin({QStringLiteral("backup"), office()}), 0) << m_output.toStdString();
+    EXPECT_EQ(rowCounts(file(QStringLiteral(".bak"))), rows);
+    EXPECT_EQ(rowCounts(file(QStringLiteral(".mdb"))), rows);
+}
+
+TEST_F(MaintenanceSession, backupGoesThroughWhenTheOtherProgramLetsTheDatabaseGoDuringTheCount)
+{
+    const QString rows = rowCounts(file(QStringLiteral(".mdb")));
+    const QString flag = path(QStringLiteral("suelta.flag"));
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(hold(holder, flag));
+
+    QProcess program;
+    const QString transcriptFile =
+        startScript(program, secondWorkstation(), QStringLiteral("respaldo"),
+                    Backup + QStringLiteral("expect Se realizó el respaldo correctamente.\nanswer OK\n"
+                                            "expect El programa se termina.  Vuelva a ejecutarlo\n"
+                                            "answer OK\n"));
+    // Only a count that has begun shows that the program really waits for the holder.
+    ASSERT_NO_FATAL_FAILURE(awaitShown(program, transcriptFile,
+                                       QStringLiteral("[notice] CERRANDO LA BASE DE DATOS 1 segs.")));
+    QFile(flag).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(holder.waitForFinished(ProcessTimeout));
+    ASSERT_TRUE(program.waitForFinished(HeldTimeout));
+    const QString shown = lines(transcriptFile).join(u'\n');
+    EXPECT_EQ(program.exitCode(), 0) << shown.toStdString() << program.readAllStandardError().toStdString();
+    EXPECT_FALSE(shown.contains(QStringLiteral("No puede cerrarse la Base de Datos"))) << shown.toStdString();
+    EXPECT_EQ(rowCounts(file(QStringLiteral(".bak"))), rows);
+    EXPECT_EQ(rowCounts(file(QStringLiteral(".mdb"))), rows);
 }
 
 TEST_F(MaintenanceSession, repairOfADamagedPageSavesWhatIsReadableAndSaysWhatWasLost)
@@ -269,9 +327,12 @@
 TEST_F(MaintenanceSession, theCompanionCommandBacksUpChecksAndRepairsForScheduledJobs)
 {
     // Backup of the office folder: .bak and a checked database.
+    const QString rows = rowCounts(file(QStringLiteral(".mdb")));
     EXPECT_EQ(admin({QStringLiteral("backup"), office()}), 0) << m_output.toStdString();
     EXPECT_TRUE(m_output.contains(QStringLiteral("100%"))) << "progress is shown: " << m_output.toStdString();
     EXPECT_TRUE(QFileInfo::exists(file(QStringLiteral(".bak"))));
+    EXPECT_EQ(rowCounts(file(QStringLiteral(".bak"))), rows);
+    EXPECT_EQ(rowCounts(file(QStringLiteral(".mdb"))), rows);
     EXPECT_EQ(admin({QStringLiteral("check"), file(QStringLiteral(".mdb"))}), 0) << m_output.toStdString();
 
     // A ticket counter behind the tickets recorded is found.
